Encoding an image to PNG makes a second full-size copy of it before compression begins: every row goes into a temporary buffer behind its filter byte, so the raw picture is in memory twice. For a large frame that is megabytes spent on data the caller already holds. Encoding should compress straight from the image's own pixels, with no uncompressed copy of the picture on the side. The encoded output must stay byte for byte what it is today, including for repeats that run from the end of one row into the next.

encodePng first builds rows, a vector that reserves (stride + 1) * height bytes. It pushes a zero filter byte and the row's pixels for each row, and only then hands the finished vector to zlibCompress. The rows vector is therefore the whole picture again, plus one byte per row. For a 1920 by 1080 image the pixels take 6,220,800 bytes and rows takes 6,221,880 bytes, and both are alive while the compressed output grows.

The copy exists because of how zlibCompress reads its input. It indexes data freely: it looks three bytes back with data[i + run - 3], scans ahead up to 258 bytes to measure a run, and then walks all of data a second time for the Adler-32. That needs one contiguous buffer with the filter bytes already in place, and the image does not have that layout.

None of those three uses really needs random access, though. The comparison reaches exactly three bytes back, a run is only a count that grows until it breaks, and the Adler-32 is a running pair of sums. If the three latest bytes, the run length and the two sums are carried along, each byte can be handled once, in order, and then forgotten.

So I let the compressor take the RgbImage itself and produce the stream bytes on the fly: a zero at the start of each row, then that row's pixels read in place. The function gets the name compressRows, because it no longer compresses an arbitrary buffer. encodePng then shrinks to assembling the chunks, and the compressed result still goes to chunk as a vector of its own.

A smaller alternative is to keep the present loop and replace data[i] with a helper that maps a stream position to either a filter byte or a pixel. That avoids the copy too, but it costs a division by the row length on every access, and the run scan makes two accesses per byte it compares. Compressing each row separately with the present loop is also simple, but runs would then stop at row ends and the output would change.

The output must not change, so the important question is whether counting runs as bytes arrive makes the same choices as scanning ahead. The present loop finds the longest run from i, capped at 258. With three or more bytes it writes a copy, and otherwise it writes one literal and moves on by one. After a run of two, the next position sees a run of one and then a run of none, so all of those bytes go out as literals in order.

The new version reaches the same result from the other side. A matching byte only increments run, and nothing is written for it yet. When a byte does not match, endRun writes the pending run, as a copy if it has three or more bytes and as literals if it has fewer, and then the new byte goes out as a literal. A short run has at most two bytes, and those are the newest entries of last, so no further buffer is needed to write them late.

A one-row image of two pixels, both 10 20 30, shows the copy case. The stream is 0 10 20 30 10 20 30. Today positions 0 to 3 are literals, since 30 is compared with the filter byte 0 and differs, and position 4 finds a run of 3 and writes a copy of length 3. In the new code the first four bytes are literals too, the next three raise run to 3, and the endRun after the last row writes the same copy.

If the second pixel is 10 20 31 instead, the run is only two bytes long. Today the loop writes 10, 20 and 31 as three literals. In the new code run reaches 2, and last holds 30 10 20 when 31 arrives. 31 differs from 30, so endRun writes last[1] and last[2], which are 10 and 20, and then 31 follows. The order of the steps matters here: last may only shift after endRun has read it.

The cap needs the same care. A single row of 88 identical pixels whose blue value is not zero gives 265 stream bytes: four literals and then 261 repeats. The present loop splits those into a copy of 258 and a copy of 3. The new code ends the run as soon as run reaches 258 and starts counting again from zero, so it writes the same two copies. With 87 pixels the repeats are exactly 258, and the final endRun finds run at 0 and writes nothing.

Row boundaries need no special treatment, because the state lives outside the row loop. In an all-black image the filter byte equals the pixel bytes, so a run passes straight through it, as it does today. In a white image the filter byte breaks the run, and the two bytes after it match bytes of the previous row before the third meets that zero. Those two are literals under both versions.

The start of the stream needs a guard as well. last begins as three zeros, and the first stream byte is a zero filter byte, so without a check that byte would count as a repeat of something that was never written. The seen counter plays the role of the present i >= 3 condition and keeps the first three bytes as literals.

The Adler-32 moves into the same per-byte step, so the separate pass over the data disappears. The sums start from the same values, see the same bytes in the same order and use the same modulus, so the checksum is the same. The present comment says that a and b stay below 65521 + 255, but the sum for b can go beyond that before it is reduced, so I word it more simply when it moves. The end-of-block code and the byte order of the checksum stay where they are.

Callers keep both the signature and the result of encodePng: the picture writer, the demo through writePng, and the render test that takes its bytes. A test should pin the exact bytes for small images around the choices above: a trailing run of two, one row of 87 and one of 88 equal pixels, and black and white images of several rows. Decoding each result and comparing it with the source pixels would also catch a literal written late or in the wrong order.

@@ -1,8 +1,9 @@
 /*
- * Encodes an RgbImage into PNG bytes and writes them to a file. encodePng puts filter byte 0
- * before each row and hands the whole buffer to zlibCompress. It then wraps the result in the
- * signature and the IHDR, IDAT and IEND chunks, and crc32 takes each chunk's CRC over its type and
- * body. zlibCompress emits one fixed-Huffman deflate block through a single BitWriter, which keeps
+ * Encodes an RgbImage into PNG bytes and writes them to a file. encodePng writes the signature and
+ * the IHDR, IDAT and IEND chunks, and crc32 takes each chunk's CRC over its type and body. The IDAT
+ * body comes from compressRows, which reads the pixels straight from the image, puts filter byte 0
+ * before each row and keeps no uncompressed copy of them.
+ * It emits one fixed-Huffman deflate block through a single BitWriter, which keeps
  * a partly filled last byte between calls; literalOrLength and repeatPreviousPixel write into that
  * same bit stream. The Adler-32 of the uncompressed bytes follows, byte-aligned.
  */
@@ -74,41 +75,59 @@
     w.code(2, 5);  // distance code 2: distance 3
 }
 
-std::vector<std::uint8_t> zlibCompress(const std::vector<std::uint8_t>& data) {
+// The image's rows as one zlib stream, each row behind its filter-type byte. The bytes are taken
+// one at a time, so the uncompressed stream never exists as a whole.
+std::vector<std::uint8_t> compressRows(const RgbImage& image) {
     std::vector<std::uint8_t> out{0x78, 0x01};
     BitWriter w(out);
     w.bits(1, 1);  // last block
     w.bits(1, 2);  // fixed Huffman codes
-    std::size_t i = 0;
-    while (i < data.size()) {
-        std::size_t run = 0;
+
+    std::array<std::uint8_t, 3> last{};  // the three latest bytes, oldest first
+    std::size_t seen = 0;                // bytes taken so far; last is full from 3 on
+    int run = 0;                         // latest bytes that repeat but are not yet written
+    const auto endRun = [&] {
+        // Runs of 0 to 2 bytes cannot be copies, since deflate lengths start at 3, so they go out
+        // as literals. They are the newest bytes of last, which must not have moved on yet.
+        if (run >= 3) {
+            repeatPreviousPixel(w, run);
+        } else {
+            for (int k = 3 - run; k < 3; ++k) literalOrLength(w, last[k]);
+        }
+        run = 0;
+    };
+
+    // Adler-32 of the uncompressed bytes, reduced at each step so the sums never overflow.
+    std::uint32_t a = 1, b = 0;
+    const auto put = [&](std::uint8_t byte) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
         // Each byte is compared with the one three bytes back, one RGB pixel earlier. A copy may
         // overlap itself, so a longer run repeats that pixel over and over, capped at 258, the
         // longest deflate length.
-        if (i >= 3) {
-            while (run < 258 && i + run < data.size() && data[i + run] == data[i + run - 3]) ++run;
+        if (seen >= 3 && byte == last[0]) {
+            if (++run == 258) endRun();
+        } else {
+            endRun();
+            literalOrLength(w, byte);
         }
-        // Runs of 0 to 2 bytes cannot be copies, since deflate lengths start at 3, so they go out
-        // as literals one byte at a time.
-        if (run >= 3) {
-            repeatPreviousPixel(w, int(run));
-            i += run;
-        } else {
-            literalOrLength(w, data[i]);
-            ++i;
-        }
+        last = {last[1], last[2], byte};
+        ++seen;
+    };
+
+    // A run may go on from one row into the next, so it is ended only after the last row.
+    const std::size_t stride = std::size_t(image.width) * 3;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + stride * std::size_t(y);
+        put(0);  // no filter: plain rows are quick to read back
+        for (std::size_t i = 0; i < stride; ++i) put(row[i]);
     }
+    endRun();
+
     // End-of-block code 256; the byte it ends in is padded with zeros, so the checksum below
     // starts on a byte boundary.
     literalOrLength(w, 256);
 
-    // Adler-32 of the uncompressed bytes, reduced at each step so a and b stay below 65521 + 255
-    // and never overflow.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     const std::uint32_t adler = (b << 16) | a;
     // zlib stores the checksum most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(adler >> shift));
@@ -149,17 +168,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbImage& image) {
-    // Assumes pixels holds at least width * height * 3 bytes; each stored row takes stride + 1
-    // bytes with its filter byte.
-    const std::size_t stride = std::size_t(image.width) * 3;
-    std::vector<std::uint8_t> rows;  // each row behind its filter-type byte
-    rows.reserve((stride + 1) * std::size_t(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.pixels.data() + stride * std::size_t(y);
-        rows.push_back(0);  // no filter: plain rows are quick to read back
-        rows.insert(rows.end(), row, row + stride);
-    }
-
+    // Assumes pixels holds at least width * height * 3 bytes.
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     putBigEndian(header, std::uint32_t(image.width));
@@ -167,7 +176,7 @@
     header.insert(header.end(),
                   {8, 2, 0, 0, 0});  // 8 bits per sample, RGB, deflate, adaptive filters, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibCompress(rows));
+    chunk(png, "IDAT", compressRows(image));
     chunk(png, "IEND", {});
     return png;
 }
